The conflict history tests look at the page just once per test, because the fixture's helper for opening it expects a single shot in the whole test. In a game a player opens the page repeatedly while attacks accumulate, and no test covers that. Let a history test open the page several times and get the page just shown. Then cover two sequences: the empty page followed by the first attack, and one game viewed after attacks 19, 20, 21 and 39. Stale text or a mistake where the ring wraps would then be caught. The existing checks must stay as strict.

The limit sits in SHOW. It queues one space, runs DISPLAY_HISTORY, and then expects FEEDER.SHOTS.size() to be exactly 1 before it returns FEEDER.SHOTS.at(0). The feeder keeps its shots for the whole test, so this only works for the first call. Its comment says as much: call it once in a test. As a result, each history test logs its attacks, takes one look and ends.

That leaves out how the page is used in play. The player opens it, goes back to the map, fights some more and opens it again. Two kinds of mistake could show up only there: text of an earlier page that is still standing, such as the "No conflicts recorded" notice, and a listing that goes wrong at a particular fill of the ring. The present test with twenty-five attacks checks one wrapped state, with the cursor at 5, where the step from slot 1 back to slot 20 falls in the middle of the list.

Take a test that opens the empty page, logs attack 1 and opens the page again. Under the present lines the second SHOW finds two shots where it expects 1, so it fails even if the page is right. It also returns shot 0, whose row 3 still reads "No conflicts recorded". With the new lines, SHOW notes that one shot exists before it presses the key, expects two afterwards and returns the shot at index 1, so row 3 is compared with the line for attack 1. For a first call the noted count is 0, so the check is still for one shot and the result is still shot 0. The existing tests therefore lose nothing.

I could clear FEEDER.SHOTS at the start of SHOW instead, which would keep the literal 1. I prefer counting, because clearing throws away the earlier pages, and a test may want to look at them. I also keep returning a reference rather than a copy, since a shot holds the whole pixel screen. The price is that the next call may make the vector move its elements, so the comment has to say that the reference holds only until then. The new tests pass each result straight to a check, so they never hold one across calls.

Several looks at the page need one shared expectation, otherwise each test repeats the loop over rows 3 to 22. The loop in the twenty-five attack test computes the attack as 28 - row, which is 25 + 3 - row. I generalise it to newest + 3 - row and expect a blank row when the result drops below 1. For newest = 25 that still gives attack 25 in row 3 and attack 6 in row 22, so that test can use the shared check with the same twenty comparisons. The formula does not describe the empty page, whose row 3 holds the notice, so that page keeps its own comparison.

I choose the counts for the longer test by where the ring wraps. After 19 attacks one slot is free, and row 22 must be blank. After 20 the ring is full and the listing runs from slot 20 down to slot 1 without wrapping. After 21 the newest attack is in slot 1, so the step back to slot 20 comes right after row 3. After 39 the newest is in slot 19, row 21 shows attack 21 from slot 1, and row 22 shows attack 20 from slot 20. These are the two ends of the wrap, and the existing test covers the middle.

Attack 39 is also the highest the fixture's world allows. The comment in SetUp ties attack 25 to region 26 as its target, so attack 39 reaches region 40, the last one that MAKE_WORLD({20, 20}) names. The world can stay as it is, but the comment must now name region 40 and attack 39.

The longer test should also assert the cursor in GAME_HISTORY[0].TURN_NUM before each look, as the twenty-five attack test does. The expected values are 19, 20, 1 and 19. If the logging helper puts an attack in the wrong slot, the test then stops there instead of blaming the page. A trace naming the newest attack tells which of the four looks failed, because the row number alone would not.

@@ -225,20 +225,21 @@
 protected:
     void SetUp() override {
         SCREEN_TEST::SetUp();
-        // 40 regions give a name to every one the tests use; the highest is region 26, the target
-        // of attack 25.
+        // 40 regions give a name to every one the tests use; the highest is region 40, the target
+        // of attack 39.
         MAKE_WORLD({20, 20});
         // Also sets the cursor in slot 0 back to 0, so each test logs from slot 1.
         GAME_HISTORY = {};
     }
-    // Call it once in a test: it expects a single shot in all. The reference it returns points
-    // into FEEDER and holds only while the list of shots is left alone.
+    // Opens the page and returns the one shot taken of it. A test may call it again after logging
+    // more attacks. The reference points into FEEDER and holds only until the next call.
     const SCREEN_SHOT& SHOW() {
+        const std::size_t before = FEEDER.SHOTS.size();
         PRESS(' ', 0x39);
         DISPLAY_HISTORY();
-        EXPECT_EQ(FEEDER.SHOTS.size(), 1u);
+        EXPECT_EQ(FEEDER.SHOTS.size(), before + 1);
         EXPECT_TRUE(MACHINE.GRAPHICS_ON) << "back on the map screen";
-        return FEEDER.SHOTS.at(0);
+        return FEEDER.SHOTS.at(before);
     }
     // The row's text from column 4, without the trailing blanks and frame.
     static std::string LINE_AT(const SCREEN_SHOT& shot, int row) {
@@ -247,6 +248,15 @@
         // erased and the result is empty.
         return s.erase(s.find_last_not_of(' ') + 1);
     }
+    // Expects the page as it is once the numbered attacks 1 to `newest` (at least 1) are logged:
+    // the last twenty of them, the newest in row 3, and blank rows below when there are fewer.
+    static void EXPECT_LISTED(const SCREEN_SHOT& shot, int newest) {
+        for (int row = 3; row <= 22; ++row) {
+            const int k = newest + 3 - row;
+            EXPECT_EQ(LINE_AT(shot, row), k >= 1 ? LINE_OF(NUMBERED_ATTACK(static_cast<int16_t>(k))) : "")
+                << "row " << row;
+        }
+    }
 };
 
 TEST_F(History, NothingLoggedSaysSo) {
@@ -254,6 +264,12 @@
     EXPECT_NE(shot.ROW(1).find(" Recent Conflict History "), std::string::npos);
     EXPECT_EQ(LINE_AT(shot, 3), "No conflicts recorded");
     for (int row = 4; row <= 22; ++row) EXPECT_EQ(LINE_AT(shot, row), "") << "row " << row;
+}
+
+TEST_F(History, TheFirstAttackTakesThePlaceOfTheNotice) {
+    EXPECT_EQ(LINE_AT(SHOW(), 3), "No conflicts recorded");
+    LOG_ATTACK(NUMBERED_ATTACK(1));
+    EXPECT_LISTED(SHOW(), 1);
 }
 
 TEST_F(History, ThreeAttacksNewestOnTop) {
@@ -273,8 +289,20 @@
     const SCREEN_SHOT& shot = SHOW();
     // Row 3 shows attack 25 and row 22 attack 6, so the listing has to step from slot 1 back to
     // slot 20 on its way.
-    for (int row = 3; row <= 22; ++row)
-        EXPECT_EQ(LINE_AT(shot, row), LINE_OF(NUMBERED_ATTACK(static_cast<int16_t>(28 - row)))) << "row " << row;
+    EXPECT_LISTED(shot, 25);
+}
+
+// One game in which the page is opened again and again while the ring fills and goes round.
+TEST_F(History, OpenedAgainItFollowsTheRing) {
+    int16_t logged = 0;
+    // 19 attacks leave one slot free and 20 fill it. With 21 the step from slot 1 back to slot 20
+    // comes right below the top row, with 39 right above the bottom row.
+    for (const int newest : {19, 20, 21, 39}) {
+        SCOPED_TRACE("after attack " + std::to_string(newest));
+        while (logged < newest) LOG_ATTACK(NUMBERED_ATTACK(++logged));
+        ASSERT_EQ(GAME_HISTORY[0].TURN_NUM, (newest - 1) % HISTORY_SIZE + 1);
+        EXPECT_LISTED(SHOW(), newest);
+    }
 }
 
 TEST_F(History, EntriesOfTurnZeroLeaveTheirRowsBlank) {
